In `Column`, the case for a value that could not be read mixes two jobs: choosing the SQLSTATE, through an `if` chain with a nested conditional, and reporting the error. This makes the mapping hard to check inside a function whose job is to hand values to SQLite. Let the choice of SQLSTATE stand on its own, readable at a glance, with the same state and message reported as today.

The `jet::ValueKind::Error` case in `Column` starts with a mutable `state` set to "HY000". It then overwrites that when `v.error` is `OutOfRange` or `Unsupported`, and finally passes it to `ValueError` along with `v.bytes`. The `OutOfRange` branch holds a second decision, a conditional on `column.type` that picks "22007" for the two date types and "22003" for the rest. The mapping depends on two inputs, the column's type and the error kind, and on nothing about the cursor or the SQLite context. Even so, it can only be read as part of the code that delivers the result.

I move the decision into a small function placed just before `Column`, which takes the column and the `jet::ValueError` and returns the SQLSTATE. A `switch` over the error kind suits it better than the chain of `if`s, because each kind then sits beside its state and no variable is reassigned. The date test gets a named boolean, so the "22007" or "22003" choice fits on one line. The case in `Column` shrinks to a single call to `ValueError` and a `break`, and it no longer needs its own braces since it declares nothing.

I considered putting the mapping inside `ValueError` itself, but that function takes its state as a parameter, and a caller may know the state without having a `jet::ValueError` at all. Folding the mapping in would tie the reporting to one source of errors. Keeping the choice separate leaves the signature of `ValueError` alone.

The enum also has `None` and `Damaged`, which today fall through both tests and keep "HY000". The `default` label gives them the same answer, so a damaged memo chain still reports a general error. For an `OutOfRange` value in a `DateTimeExtended` column, the present lines enter the first branch, match the second half of the type test and report "22007"; the new function computes the date flag as true and returns "22007". For an `OutOfRange` value in a `Double` column, both forms give "22003". An `Unsupported` value gives "HYC00" whatever the column's type, before and after. The returned pointers are to string literals, so their lifetime is no concern for `ValueError`.

No caller has to change: the function is local to this source file, and the module registration that the engine uses is not involved. A test should pin the states rather than the structure: an out-of-range date, an out-of-range number, an unsupported column and a damaged value, each checked for its SQLSTATE and for the reader's own text in the message. Those checks should hold equally on the present code, which is what makes them useful here.

@@ -243,6 +243,20 @@
   sqlite3_result_error(context, message.c_str(), static_cast<int>(message.size()));
 }
 
+// The SQLSTATE of a value of `column` that could not be read. One out of its type's range has
+// a state for dates and another for everything else.
+const char* StateOfValueError(const jet::Column& column, jet::ValueError error) {
+  switch (error) {
+    case jet::ValueError::OutOfRange: {
+      const bool isDate = column.type == jet::ColumnType::DateTime ||
+                          column.type == jet::ColumnType::DateTimeExtended;
+      return isDate ? "22007" : "22003";
+    }
+    case jet::ValueError::Unsupported: return "HYC00";
+    default: return "HY000";
+  }
+}
+
 int Column(sqlite3_vtab_cursor* base, sqlite3_context* context, int index) {
   auto* cursor = static_cast<JetCursor*>(base);
   auto* vtab = static_cast<JetVtab*>(base->pVtab);
@@ -286,19 +300,9 @@
       sqlite3_result_text(context, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
       break;
     }
-    case jet::ValueKind::Error: {
-      const char* state = "HY000";
-      if (v.error == jet::ValueError::OutOfRange) {
-        state = column.type == jet::ColumnType::DateTime ||
-                        column.type == jet::ColumnType::DateTimeExtended
-                    ? "22007"
-                    : "22003";
-      } else if (v.error == jet::ValueError::Unsupported) {
-        state = "HYC00";
-      }
-      ValueError(context, cursor, column, v.bytes, state);
-      break;
-    }
+    case jet::ValueKind::Error:
+      ValueError(context, cursor, column, v.bytes, StateOfValueError(column, v.error));
+      break;
   }
   return SQLITE_OK;
 }
